The change recording tests repeat their expectations in longhand. An expected change set is a nest of braces around `kFHChangeBucketMarkerKey`, so the keys that matter are hard to pick out. The check that a related record stays untouched is written out twice, and the table of values for `transformValueForChangeBucket` states nearly every value a second time as its own result.

Please make these expectations short enough to show only what differs from case to case. What the tests verify must stay as strict as it is now, including the difference between a recorded null and nothing recorded.

These tests compare a whole change set with an expected one, and that is worth keeping, because a whole comparison also catches a key that should not have been recorded. The weakness is in how the expected side is written. Each literal has to spell the list, the bucket, the marker pair and then the recorded keys, all in braces, although only the recorded keys are specific to the test.

The marker key appears seven times in the expectations I want to change. For a record without a frozen bucket it always goes with the entity name: "TaskList", "Reminder", "Event", "Task", or `c.marker` in the table of never edited records. The task table does the same thing by a different route: it takes the bucket from `c.recorded(n)`, emplaces the marker into it, and wraps the result in `FHChangeSet{expected}`. So there is one idea, a single open bucket named after its entity, in two notations.

I want two small functions for this. `bucketMarked` takes a marker and the recorded keys and gives back the complete bucket. `openBucketOnly` takes an entity name and the recorded keys and gives back a change set with just that bucket. The second is built on the first, so the marker key is spelled in one place.

One function would not be enough. The test of `addChangeForKey` expects two buckets, the frozen one under the marker returned by `createNewChangeBucketAndReturnMarkerForChange` and the open one under "Task". With `bucketMarked` both can be written side by side in order, and the reader sees "sent" in the first and "renamed" in the second without counting braces. A function that knew only the open bucket would leave this test with its old literal.

I considered comparing single keys through the fixture's `valueIn` instead, which would also be short. That would loosen the tests: a list that recorded its untracked `setHasSyncedTasksValue` edit would pass as long as "title" and "prePopulated" were right. The whole set has to stay the thing compared.

Take the list as an example. After the title "Groceries", `setPrePopulatedValue(false)` and the untracked flag, the present literal is one bucket with three entries: the marker "TaskList", "title" as "Groceries" and "prePopulated" as false. `openBucketOnly("TaskList", {{"title", "Groceries"}, {"prePopulated", false}})` builds the same three entries. A bucket is a map, so it makes no difference that the marker now goes in last. The false stays a boolean, since `FHValue` keeps its kinds apart, and a stored 0 would still fail.

The never edited records are the smallest case. Today the expected set is one bucket holding only the marker, for instance "Settings". With no recorded keys passed, `openBucketOnly("Settings")` starts from an empty bucket and adds the marker, which gives the same set. The neighbouring checks that `changesData()` is null and that `hasChanges()` is false stay as they are, because they are about storage and not about the set that is read.

The order of evaluation matters in the task table. The soft delete case reads the deletion date back from the task, so `c.recorded(n)` may run only after `c.edit(n)`. When I pass the call straight into `openBucketOnly`, it is still evaluated in a statement after the edit, so the existing comment about this remains true and should stay above it.

The second repetition is the check on the other side of a relationship. The task table loops over the saved list and the parent, casting each to `FHManagedObject::Ptr`, and asks for null `changesData()` and the state `FHSyncStateSynced`. The reminder test asks the same two things of the task that the reminder was given. I want one `expectUntouched` for both, with two direct calls in place of the loop. It takes a `const FHManagedObject&`, so the casts are no longer needed.

A shared check has one drawback: a failure points at the line inside the function and not at the test. The function therefore takes a text that names the occasion, `c.name` in the table, and also prints the record's `description()`. That tells a reader more than the loop does now, where the message carries only the case name and does not say whether the list or the parent failed. The expectations are non-fatal, so the remaining cases still run.

The third repetition is in the table for `transformValueForChangeBucket`. It has seven rows, and in six of them the expected result is the input written again: the saved list's URI, the null, "t", false, 0 and the default date. Only the list that has never been saved differs, with `std::nullopt`. I would put the six values in an array, compare each result with its own input, and give the exception a statement of its own. The rule and its one exception are then visible at once.

The null needs care here. The function returns an optional, so nothing recorded and a recorded null are different answers. For the input `FHValue()` the present row expects an optional that holds a null. In the new loop the result is compared with the plain value `FHValue()`, and an empty optional is never equal to a value, so an answer of `std::nullopt` still fails. In the other direction, the unsaved list's URI is compared with `std::nullopt`, and a held null fails there too. For the input `FHValue(0)`, an answer of false would also still fail, because the two are of different kinds.

The row names "text", "boolean" and so on disappear with that table. A failure message then carries `value.description()`, which is a readable form of the input and probably serves as well as the name, since each value is the only one of its kind. I see no reason to keep a separate list of names just for that.

No engine behaviour changes, so no new case is called for; the same edits are made and the same outcomes are compared. What has to be checked is that the checks have kept their strength. Temporarily changing an expected key, a marker, or the order of the two buckets in the `addChangeForKey` test should each make a test fail. The braces passed to the new functions sit inside a call's parentheses, so `EXPECT_EQ` takes them as one argument without the extra pair that the literals need today.

@@ -11,6 +11,27 @@
 namespace {
 
 using FHChangeRecordingTest = FHChangeTest;
+
+// A complete bucket: the recorded keys together with the marker that names it, which is the entity
+// name for the open bucket and the UUID handed out at freezing for a frozen one.
+FHChangeBucket bucketMarked(const FHValue& marker, FHChangeBucket recorded) {
+  recorded.emplace(kFHChangeBucketMarkerKey, marker);
+  return recorded;
+}
+
+// The change set of a record without frozen buckets: the open bucket alone, with these keys
+// recorded in it.
+FHChangeSet openBucketOnly(const char* entityName, const FHChangeBucket& recorded = {}) {
+  return FHChangeSet{bucketMarked(entityName, recorded)};
+}
+
+// Checks that an edit made elsewhere left nothing on `record`. `occasion` names the edit in the
+// failure message.
+void expectUntouched(const FHManagedObject& record, const std::string& occasion) {
+  // A null here means that not even an empty bucket was stored.
+  EXPECT_TRUE(record.changesData().isNull()) << occasion << ": " << record.description();
+  EXPECT_EQ(record.syncState(), FHSyncStateSynced) << occasion << ": " << record.description();
+}
 
 // Each test edits synced records through their setters, relationship sets or addChangeForKey and
 // compares the resulting change set and sync state. A record with no stored changes still reads as
@@ -29,8 +50,7 @@
   };
   for (auto& c : cases) {
     EXPECT_TRUE(c.record->tracksChanges()) << c.marker;
-    EXPECT_EQ(changesOf(*c.record), (FHChangeSet{{{kFHChangeBucketMarkerKey, c.marker}}}))
-        << c.marker;
+    EXPECT_EQ(changesOf(*c.record), openBucketOnly(c.marker)) << c.marker;
     // Reading stores nothing.
     EXPECT_TRUE(c.record->changesData().isNull()) << c.marker;
     EXPECT_FALSE(c.record->hasChanges()) << c.marker;
@@ -171,17 +191,11 @@
     c.edit(n);
     // Must follow the edit, because the soft delete case dereferences a deletion date that does
     // not exist before it.
-    auto expected = c.recorded(n);
-    expected.emplace(kFHChangeBucketMarkerKey, "Task");
-    EXPECT_EQ(changesOf(*n.task), FHChangeSet{expected}) << c.name;
+    EXPECT_EQ(changesOf(*n.task), openBucketOnly("Task", c.recorded(n))) << c.name;
     EXPECT_EQ(n.task->syncState(), c.state) << c.name;
     // The other side of a relationship edit records nothing and stays synced.
-    for (FHManagedObject::Ptr other :
-         {FHManagedObject::Ptr(n.savedList), FHManagedObject::Ptr(n.parent)}) {
-      // A null here means that not even an empty bucket was stored on the list or the parent.
-      EXPECT_TRUE(other->changesData().isNull()) << c.name;
-      EXPECT_EQ(other->syncState(), FHSyncStateSynced) << c.name;
-    }
+    expectUntouched(*n.savedList, c.name);
+    expectUntouched(*n.parent, c.name);
   }
 }
 
@@ -191,9 +205,8 @@
   // False is recorded as a value of its own and is not taken for a missing one.
   list->setPrePopulatedValue(false);
   list->setHasSyncedTasksValue(true);  // not tracked
-  EXPECT_EQ(changesOf(*list), (FHChangeSet{{{kFHChangeBucketMarkerKey, "TaskList"},
-                                            {"title", "Groceries"},
-                                            {"prePopulated", false}}}));
+  EXPECT_EQ(changesOf(*list),
+            openBucketOnly("TaskList", {{"title", "Groceries"}, {"prePopulated", false}}));
 
   auto task = synced<FHTask>("t1");
   auto reminder = synced<FHReminder>("r1");
@@ -201,12 +214,10 @@
   const auto at = FHDate::dateWithTimeIntervalSince1970(1700000000.25);
   reminder->setDate(at);
   reminder->setTask(task);
-  EXPECT_EQ(
-      changesOf(*reminder),
-      (FHChangeSet{{{kFHChangeBucketMarkerKey, "Reminder"}, {"date", at}, {"task", uriOf(task)}}}));
+  EXPECT_EQ(changesOf(*reminder),
+            openBucketOnly("Reminder", {{"date", at}, {"task", uriOf(task)}}));
   // The reminder joined the task's to-many relationship: nothing on the task.
-  EXPECT_TRUE(task->changesData().isNull());
-  EXPECT_EQ(task->syncState(), FHSyncStateSynced);
+  expectUntouched(*task, "given a reminder");
 
   auto event = synced<FHEvent>("e1");
   event->setMessage("not tracked");
@@ -214,8 +225,7 @@
   // of the message.
   EXPECT_EQ(event->syncState(), FHSyncStateSynced);
   event->setReadBoolValue(true);
-  EXPECT_EQ(changesOf(*event),
-            (FHChangeSet{{{kFHChangeBucketMarkerKey, "Event"}, {"readBool", true}}}));
+  EXPECT_EQ(changesOf(*event), openBucketOnly("Event", {{"readBool", true}}));
   EXPECT_EQ(event->syncState(), FHSyncStateUnsynced);
 }
 
@@ -256,24 +266,14 @@
   auto saved = synced<FHTaskList>("l1");
   // Has to come after the last synced() call, whose save would otherwise store this list too.
   auto unsaved = FHTaskList::insertInManagedObjectContext(context_.get());
-  struct Case {
-    const char* name;
-    FHValue value;
-    // No value means that nothing is recorded under the key; a held null means that a null is
-    // recorded.
-    std::optional<FHValue> recorded;
-  };
-  const Case cases[] = {
-      {"saved record", uriOf(saved), uriOf(saved)},
-      {"record never saved", uriOf(unsaved), std::nullopt},
-      {"nothing", FHValue(), FHValue()},
-      {"text", FHValue("t"), FHValue("t")},
-      {"boolean", FHValue(false), FHValue(false)},
-      {"integer", FHValue(0), FHValue(0)},
-      {"date", FHValue(FHDate()), FHValue(FHDate())},
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(task->transformValueForChangeBucket(c.value), c.recorded) << c.name;
+  // Recorded exactly as given. For the null this means a held null, not a missing value.
+  const FHValue recordedAsGiven[] = {
+      uriOf(saved), FHValue(), FHValue("t"), FHValue(false), FHValue(0), FHValue(FHDate()),
+  };
+  for (auto& value : recordedAsGiven)
+    EXPECT_EQ(task->transformValueForChangeBucket(value), value) << value.description();
+  // The exception is a record never saved: no value, so nothing is recorded under the key.
+  EXPECT_EQ(task->transformValueForChangeBucket(uriOf(unsaved)), std::nullopt);
 
   // The same list once saved is recorded from then on.
   task->setTaskList(unsaved);
@@ -298,10 +298,10 @@
   // The title stands in both buckets, "sent" in the frozen one and "renamed" in the open one.
   // Written to the frozen bucket, the new title would be lost when that bucket is dropped by its
   // marker.
-  EXPECT_EQ(changesOf(*task), (FHChangeSet{{{kFHChangeBucketMarkerKey, marker}, {"title", "sent"}},
-                                           {{kFHChangeBucketMarkerKey, "Task"},
-                                            {"note", "typed while sending"},
-                                            {"title", "renamed"}}}));
+  const FHChangeSet expected{
+      bucketMarked(marker, {{"title", "sent"}}),
+      bucketMarked("Task", {{"note", "typed while sending"}, {"title", "renamed"}})};
+  EXPECT_EQ(changesOf(*task), expected);
 }
 
 }  // namespace
